Text that is not valid UTF-8 is handled badly when it sits outside a packet's row cells. A field name or another part of "fields" makes building a layout fail with the JSON library's own exception instead of the documented std::invalid_argument. The same happens when writeJson meets such a text in another member. A failed writeJson also leaves half a packet in the caller's string, and readJson accepts a member name that is not UTF-8. Bad text should be refused with std::invalid_argument saying where it is, a failed write should leave the string as it was, and readJson should return nothing for such a name.

The header promises std::invalid_argument from layout for malformed fields, and from writeJson for a text that is not UTF-8. The code does not keep either promise for text outside the rows. In parseFields, the text lambda checks that a member is a string and then copies it into target without looking at its bytes. layout then calls dump() on the "fields" member, and nlohmann's dump() throws json::type_error when it meets invalid UTF-8. That type derives from the library's own exception class, not from std::invalid_argument, so a handler written against the header misses it.

For example, take a head with one field of type "F" whose name is the byte 'A' followed by 0xE9. Today parseFields accepts the name, and head.at("fields").dump() throws json::type_error. With the check in the text lambda, parseFields itself throws std::invalid_argument with the message: data packet: field 0: "name" is not valid UTF-8. That message has the same shape as the neighbouring ones for a member that is missing or not a text, so it leads straight to the field at fault.

The check in the lambda is not enough for layout, because dump() writes the whole "fields" member, including members of a field that parseFields does not read. A bad byte in one of those still reaches dump(). I therefore put the call behind a small helper, dumpText, which catches json::type_error and throws std::invalid_argument naming the packet member. I could rely on the helper alone and leave the lambda as it is, but then a bad name would only be reported as somewhere in "fields", which is little help in a packet of forty columns.

writeJson has the same gap in its last loop, where value.dump() writes each member other than "fields". The same helper fits there, with key as the member name. The key is safe to put in the message, since writeString has already been given it and probably refuses invalid UTF-8 itself. An alternative is to check those members once in layout, but that would serialise them a second time just to validate them, and it would move the failure to callers who may never write the packet as text.

The second problem in writeJson is what a failure leaves behind. The function appends to the caller's string through a ByteSink, and the sink's destructor calls finish(), which keeps everything written so far. Suppose text holds "abc" and the packet has no rows and a member "note" whose value is the single byte 0xE9. Today the call throws json::type_error and text is "abc" followed by the fields, an empty rows array and a dangling "note": with no value. Afterwards the call throws std::invalid_argument with data packet: "note" holds a text that is not valid UTF-8, and text is "abc" again.

To undo the partial output I use a small local guard declared after the sink. Locals are destroyed in reverse order, so the guard rewinds the sink to the starting size before the sink's destructor trims the string. A try block around the body would do the same, but it would indent the whole function for one line of recovery. The guard also covers a throw while a row is being written. On success, written is set after finish(), so the finished text is not touched.

readJson is the remaining place. It reads a member name with in.string(key) and stores it in others without checking its encoding, so a packet can be read that writeJson probably then refuses. Returning std::nullopt is the documented answer for malformed JSON, and the caller then reads the text as a tree, where nlohmann's parser rejects the bytes with its own error. Valid names pass as before, including an empty one, because utf8Chars returns a count of 0 for it rather than an empty optional.

ClientDataset::loadPacket probably uses parseFields too, so it would also start refusing such names and labels, which matches its promise to reject malformed packets with std::invalid_argument. Tests should pin down the exception type for a bad field name and for a bad value in a member parseFields does not read. They should also check that a string with a prefix is unchanged after a failed writeJson, both for a bad cell and for a bad member, and that readJson returns nothing for a member name containing 0xE9.

@@ -34,6 +34,8 @@
       if (!f[key].is_string())
         throw std::invalid_argument(fmt::format("{}: \"{}\" is not a text", where, key));
       target = f[key].get<std::string>();
+      if (!utf8Chars(target))
+        throw std::invalid_argument(fmt::format("{}: \"{}\" is not valid UTF-8", where, key));
     };
     auto number = [&](const char* key, int& target) {
       if (!f.contains(key)) return;
@@ -81,12 +83,27 @@
 
 using namespace packed;
 
+namespace {
+
+// The JSON text of a packet's member. The library reports a text that is not UTF-8 with an
+// exception type of its own; the callers of a packet are promised std::invalid_argument.
+std::string dumpText(const json& value, std::string_view member) {
+  try {
+    return value.dump();
+  } catch (const json::type_error&) {
+    throw std::invalid_argument(
+        fmt::format("data packet: \"{}\" holds a text that is not valid UTF-8", member));
+  }
+}
+
+}  // namespace
+
 // --- building
 
 std::shared_ptr<const DataPacket::Layout> DataPacket::layout(json head) {
   auto out = std::make_shared<Layout>();
   out->fields = parseFields(head);
-  out->fieldsText = head.at("fields").dump();
+  out->fieldsText = dumpText(head.at("fields"), "fields");
   head.erase("rows");
   out->head = std::move(head);
   return out;
@@ -282,7 +299,18 @@
   // one-byte tag of a null.
   size_t packedBytes = 0;
   for (const auto& r : rows_) packedBytes += r.size();
-  ByteSink out(text, text.size());
+  const size_t start = text.size();
+  ByteSink out(text, start);
+  // A packet that cannot be written leaves `text` as it was: the sink keeps what it has
+  // written when it ends, so a throw on the way rewinds it first.
+  struct Undo {
+    ByteSink& sink;
+    size_t at;
+    bool written = false;
+    ~Undo() {
+      if (!written) sink.rewind(at);
+    }
+  } undo{out, start};
   out.reserve(layout_->fieldsText.size() + packedBytes + 5 * fields().size() * rows_.size() + 64);
   // "fields" before "rows": a reader needs the fields to type the rows as they stream by.
   out.append("{\"fields\":");
@@ -298,10 +326,11 @@
     out.push_back(',');
     writeString(out, key);
     out.push_back(':');
-    out.append(value.dump());
+    out.append(dumpText(value, key));
   }
   out.push_back('}');
   out.finish();
+  undo.written = true;
 }
 
 // --- reading
@@ -617,7 +646,9 @@
     while (!in.take('}')) {
       if (!first && !in.take(',')) return std::nullopt;
       first = false;
-      if (!in.string(key) || !in.take(':') || others.contains(key)) return std::nullopt;
+      // a name that is not UTF-8 is malformed JSON: the tree parser says so
+      if (!in.string(key) || !utf8Chars(key)) return std::nullopt;
+      if (!in.take(':') || others.contains(key)) return std::nullopt;
       if (key == "rows") {
         if (out || !fields) return std::nullopt;
         out.emplace(fields);
